When a model download fails while the finished file is being closed or moved to its final name, the partial file stays in the models folder. It can take up a lot of space, even on a full disk. It should be removed, with the same error text reported.

After the body has arrived, two steps can still fail and leave the data on disk: `std::fclose(t.file)` and the `std::filesystem::rename` from `part` to `model_path(profile_dir, m)`. Both failure branches return the system's message straight away and leave `part` where it is. The close is the worse case, because the comment above it says that a full disk may show up there. The user is then told that there is no space, while a nearly complete model still occupies it.

I remove `part` in both branches. The order matters, because each message comes from state that the removal can overwrite. `errno` may change during `std::filesystem::remove`, and `ec` is the same variable that I pass to the removal, which clears it on success. So I store the text in a string first, then remove the file, then return the text. A guard object that deletes the file on scope exit would also work, but it is more machinery than two branches need. Keeping a verified file after a failed rename would only help if a later call picked it up, and the function probably starts each download afresh.

Suppose the close fails with ENOSPC. At present the caller gets "No space left on device" and `part` remains; with the change the caller gets the same text and `part` is gone. Suppose instead that a directory already has the model's final name on Linux. The rename fails with "Is a directory" and `part` remains today, while afterwards the text is the same and only the directory is left. If the removal itself fails, that error is ignored, since the first failure is the one worth reporting.

A test can pin down the rename case without a full disk: create a directory under the final name, serve a small body with a matching digest, and check that the call fails with a non-empty message, that the directory survives and that no partial file is left. The close failure is harder to provoke portably. `fclose` ends the stream even when it reports an error, so the removal there does not act on an open file.

@@ -236,8 +236,13 @@
   }
   // Closing flushes buffered data, so a full disk may show up here; it must succeed before the
   // file is renamed.
-  if (std::fclose(t.file) != 0)
-    return fail(std::error_code(errno, std::generic_category()).message());
+  if (std::fclose(t.file) != 0) {
+    // The text is taken first, because the removal may change errno. The partial file must not
+    // keep occupying a disk that is already full.
+    std::string close_error = std::error_code(errno, std::generic_category()).message();
+    std::filesystem::remove(part, ec);
+    return fail(close_error);
+  }
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256_final(&t.sha, digest);
   std::string hex;
@@ -250,7 +255,12 @@
   // Replaces an existing file of that name, so a repeated download leaves the old model in place
   // until this point.
   std::filesystem::rename(part, model_path(profile_dir, m), ec);
-  if (ec) return fail(ec.message());
+  if (ec) {
+    // The text is taken first, because the removal reuses `ec`.
+    std::string rename_error = ec.message();
+    std::filesystem::remove(part, ec);
+    return fail(rename_error);
+  }
   return {};
 }
 
